The spectrum files fuzz harness does not always give the same run for the same input. Files left in the scratch folder by earlier inputs can change what a later one does: a .200 conversion after a FITS input writes under a longer name, which is then never cleaned up. The order of the two length bytes is left to the compiler, and the converted file's HISTORY time comes from the clock. A crash input kept by the fuzzer must replay alone. Make these three depend on the input alone, keep high byte first for the length, and check where a finished conversion lands.

A fuzz harness is only useful if a saved input reproduces what it did when it was found. Here three things other than the input bytes reach the code under test: what earlier inputs left in the scratch folder, the order in which the compiler evaluates two calls, and the current time. Each is small, but together they mean that a crash found deep into a run may not come back when its input is replayed in a fresh process.

The folder is the most serious of the three. The spectrum goes to `s.fits` or `s.200` depending on the mode byte, and both names live in one scratch folder that lasts for the whole process. The only cleanup sits at the end of the conversion block, where `s.fits` and `s.fits.log` are removed. `FitsNameFor200` documents that it replaces the extension with `fits` and, while a non-empty file of that name exists, appends `.fits` again. So the name a conversion writes to depends on whether a FITS input ran before it.

Take an input with mode 1 and a non-empty spectrum, followed by an input with mode 0 whose .200 file converts. The first run leaves `s.fits` behind. By the naming rule the second run writes `s.fits.fits`, and the present lines then remove `s.fits` and `s.fits.log`, so `s.fits.fits` survives. Repeat the same pair and both names are taken, which gives `s.fits.fits.fits`. The names grow with the history of the process, while the second input run alone writes plain `s.fits`. With the folder emptied first, it writes `s.fits` in both situations.

I considered removing `outcome.fits_path` and its log after the conversion instead. That would stop the names growing, but a preceding FITS input would still turn `s.fits` into `s.fits.fits`. It would also miss other leftovers: the conversion can keep an FDS file aside, and a replacement of a spectrum and its FDS file uses journal files beside them. A FITS header can also name an FDS file of its folder through TELK-FDS-FILE, so even an old `s.200` may be reached. Emptying the folder before the input's files are written covers all of these without a list of names to maintain.

I empty the folder rather than delete and recreate it. `scratch_folder` makes it on first use, so a later call probably just returns the path without checking that it still exists. `empty_scratch_folder` first collects the entries and then removes them, because changing a directory while iterating over it gives no firm guarantee about which entries are seen. A failure to list or remove stops the run through `TELK_FUZZ_CHECK`, since continuing quietly would bring back the dependence I am removing. The lock objects of the previous run should be gone by then, because they are scoped to the calls that take them.

The length is a language-level problem. `static_cast<size_t>(in.byte()) << 8 | in.byte()` calls `byte()` twice, each call takes a byte from the front, and C++ does not order the two operands of `|`. With the bytes 0x01 and 0x20 after the mode byte, the present line may give 0x0120, which is 288, or 0x2001, which is 8193. On a spectrum part longer than 288 bytes these are different splits between the spectrum and the FDS file, so a corpus built with one compiler can mean something else under another.

Reading the two bytes in two declarations fixes the order, and the same bytes then always give 288. I keep high byte first because that is how the expression reads and what left-to-right evaluation gives, so existing corpus files probably keep their meaning. The input description at the top now states the order. Short inputs behave as before, since `byte()` returns 0 when nothing is left and the length is still limited to `rest.size()`.

The clock comes in through `Convert200Context`. Its `now` member supplies the HISTORY time of the multispec cards and is meant to be fixed by tests, but the harness leaves it empty, so the conversion presumably falls back to local time. I pass a function that returns noon on 1 January 2000, with the weekday set too in case the text uses it. Whether the FITS loader writes a time in its own BITPIX 32 conversion still has to be checked, so I make no claim about that path.

The conversion result is currently cast to void, so nothing would notice if the folder stopped being clean. When the status is `Done`, the FITS file is documented as written at `fits_path`, and in a folder without an `s.fits` its name must be `s.fits`. I check that name and that the file has content. I do not require the file to load again, because a fuzzed header may survive the conversion and still be refused by the loader for reasons I have not established. `RetryFds` and `Failed` remain acceptable outcomes.

The removals at the end of the conversion block can then go, because the next input starts from an empty folder and the folder itself is removed at exit. The cost is one directory listing and a few removals per input, which is small beside the file writes the harness already does. A good manual test is to replay a FITS input followed by a convertible .200 input in one process, then the .200 input alone. Both must finish with the new check satisfied, whereas the present naming would give `s.fits.fits` in the first case.

@@ -2,11 +2,17 @@
 // beside the spectrum, and the BITPIX 32 conversion), ReadFitsWavelengthScale over the header's WAT forms,
 // JoinWat2Cards, and the .200 to FITS conversion. A load that fails leaves the record as it was; a converted file
 // loads again as BITPIX -32.
+// A kept input must replay alone: every run starts with an empty scratch folder, and the .200 conversion is given
+// a fixed time for its HISTORY card.
 // Input: a mode byte (bit 0: the file is "s.fits", else "s.200"; bit 1: wavenumbers; bits 2-3: JoinWat2Cards
-// offset), two bytes of the spectrum file's length, the spectrum file, then the FDS file "s.fds".
+// offset), two bytes of the spectrum file's length (the high byte first), the spectrum file, then the FDS file
+// "s.fds".
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/multispec_wcs.hpp"
@@ -21,14 +27,50 @@
 using namespace telk;
 using namespace telk::specbench;
 
+namespace {
+
+// Removes whatever earlier inputs left in the scratch folder (spectra, converted files, logs, FDS files kept
+// aside); the folder itself stays. The names are collected first, so that no entry is removed under the iterator.
+void empty_scratch_folder() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator it(fuzz::scratch_folder(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  TELK_FUZZ_CHECK(!ec);
+  for (const auto& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, ec);
+    TELK_FUZZ_CHECK(!ec);
+  }
+}
+
+// The time every conversion writes: Saturday, 1 January 2000, 12:00:00.
+std::tm fixed_time() {
+  std::tm time{};
+  time.tm_year = 100;
+  time.tm_mday = 1;
+  time.tm_hour = 12;
+  time.tm_wday = 6;
+  return time;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t mode = in.byte();
-  const size_t length = static_cast<size_t>(in.byte()) << 8 | in.byte();
+  // Two statements: the operands of one | may be evaluated in either order.
+  const size_t length_high = in.byte();
+  const size_t length_low = in.byte();
+  const size_t length = length_high << 8 | length_low;
   const std::string_view rest = in.rest();
   const std::string_view spectrum = rest.substr(0, std::min(length, rest.size()));
   const std::string_view fds = rest.substr(spectrum.size());
   const bool fits_name = (mode & 1) != 0;
+  empty_scratch_folder();
   const auto path = fuzz::scratch_file(fits_name ? "s.fits" : "s.200", spectrum);
   fuzz::scratch_file("s.fds", fds);
   std::vector<std::string> shown;
@@ -81,11 +123,14 @@
     dialogs.on_unanswered([](const platform::DialogRecord&) {});  // every box takes its default
     Convert200Context context;
     context.dialogs = &dialogs;
+    context.now = fixed_time;
     const auto fds_path = (mode & 2) != 0 ? fuzz::scratch_folder() / "s.fds" : std::filesystem::path();
-    (void)Convert200ToFits(path, fds_path, naxis1, naxis2, context);
-    std::error_code ec;
-    std::filesystem::remove(fuzz::scratch_folder() / "s.fits", ec);
-    std::filesystem::remove(fuzz::scratch_folder() / "s.fits.log", ec);
+    const Convert200Outcome outcome = Convert200ToFits(path, fds_path, naxis1, naxis2, context);
+    // No "s.fits" stood in the folder, so a finished conversion has taken that name and no longer one.
+    if (outcome.status == Convert200Outcome::Status::Done) {
+      TELK_FUZZ_CHECK(outcome.fits_path.filename() == "s.fits");
+      TELK_FUZZ_CHECK(!fuzz::file_bytes(outcome.fits_path).empty());
+    }
   }
   return 0;
 }
